When a caller names its own reference clip and that file does not exist, `run_tts` falls back to a clip cut from the cue's span, or to no clip at all. If the engine then refuses the reference as too short, the caller still gets `ReferenceRejectedTooShortError`, as if its own clip had been refused. It should get the outcome of any refused cue clip: the log line and false, or `ReferenceRejectedTooShortAfterRetryError` when `raise_reference_too_short_after_retry` is set. Callers decide what to do next by this outcome, so it must describe what was sent. Refusals of fixed references and of existing overrides stay as they are.

The opening comment of the source promises that a `Reference` record carries the chosen clip and its origin, and that for a refused reference the origin decides between false and an exception. The record does not hold an origin, though. It holds three optional paths, `fixed`, `override` and `clip`, and each reader works out the origin from whichever of them is set.

That inference goes wrong in one case. `ref.override` is filled from `ref_audio_override` before anybody checks that the file exists. If it does not exist, the branch on `paths::exists` is skipped and `cut_cue_clip` may set `ref.clip` to a clip from the cue's own span. From then on `override` names a file that is never sent, while `clip` names the file that is.

The handler for `ReferenceRejectedTooShortError` then asks the wrong question. It tests `non_empty(ref.override)`, which means that the caller named a clip, when it needs to know whether the caller's clip was the one sent. So the refusal of a cue clip leaves through the plain `throw;`, the log line about the cue-local reference is never written, and `raise_reference_too_short_after_retry` is never consulted. The contract of `run_tts` says that the plain error is raised when a reference override was refused, and in this case none was.

Take a request with `output_path` "out/a.wav", an override "/clips/s1.wav" that does not exist, a source video, start 2.0, duration 4.0 and the flag unset. The cut succeeds, and `clip` becomes "out/a_ref.wav". If the engine refuses it as too short, the present lines find "/clips/s1.wav" in `ref.override` and rethrow `ReferenceRejectedTooShortError`. With the origin recorded as the cue's span, the same request writes the cue-local line and returns false. With the flag set, it throws `ReferenceRejectedTooShortAfterRetryError` carrying the engine's own text.

The smallest fix would be to clear `ref.override` when the file is missing. That repairs the symptom but keeps the arrangement that caused it: the fixed path would still be stored twice, and the handler would still need its warning that `fixed` must be tested first because `override` holds the same path. Comparing `ref.clip` with `ref.override` in the handler has the same defect, because it derives by comparison something that the choice already knew.

I therefore store the origin itself. `ReferenceOrigin` has four values, for no clip, the fixed reference, the override and the cue's span, and `Reference` becomes that value plus the clip. The two are always built together in one expression, so no state can say that the override was chosen while another file is sent. The order of tests in the handler stops mattering, since a clip has exactly one origin.

The choice then fits in one function, `choose_reference`, which tries the three sources in today's order and returns at the first that serves. An existing override returns with the override origin, and a missing one simply falls through to the next source, leaving no trace in the record. The call to it stays outside the `try` blocks of `run_tts`, because `FixedReferenceAudioInvalidError` has to reach the caller and not be reduced to a log line.

`cut_cue_clip` currently reports through a bool and an output parameter, and its true covers two outcomes: a clip was set, or the call goes on without one. I let it return an optional `Reference`. None means that the call ends here, a `Reference` without a clip means that it goes on without one, and a `Reference` with a clip carries the cue origin. The tolerance of 0.01 in the speech check and the lengthening rule are not touched, so the same clips are accepted as before.

The answer to a refusal moves into `answer_refusal`, a switch over the origin. The bare `throw;` for an override works there because the function is only called while the handler is active, and it preserves the dynamic type of the engine's exception, which constructing a new `ReferenceRejectedTooShortError` would not do. I note that condition in its comment, because calling it anywhere else would terminate the program.

The case without any clip needs a decision. Today, a request with neither override nor clip that is refused as too short gets the cue-local line and false, or the flag's exception. I keep that by letting the no-clip value share the cue's branch. A missing override without a usable span now lands there as well, where it used to rethrow. An engine probably does not refuse a reference that it was never given, but if one does, blaming a file that was not sent is still wrong.

The transcript lookup changes only in its test. It returns an empty text for the fixed origin and otherwise keeps the order `prompt_text`, `reference_text`, `text`. I considered ignoring `prompt_text` when the override is missing, since it may describe the missing clip. But the request does not say whether a caller wrote it for the override or for the cue, and dropping it could send the cue text, which is a worse guess. That order stays out of this change.

There is one narrow difference for the fixed reference. At present its path passes `checked_fixed_reference` and is then tested again with `paths::exists`, so a file that vanishes between the two calls would be replaced by a cue clip. The new code uses the checked path directly, and the engine meets the missing file itself. That agrees with the stated intent that a fixed reference is not replaced by another clip, and outside that race the result is the same.

As for callers, the batch passes its own engine to `run_tts`, and the action handler uses the form that takes only the request. Both signatures stay. What still has to be checked is how the batch reacts to the plain error: it probably treats it as a sign that a speaker's clip needs rebuilding. For a cue whose speaker clip is missing it now gets the ordinary outcome of a cue clip, which is what the contract already describes.

Tests should use a stub engine whose `synthesize` throws `ReferenceRejectedTooShortError` and pin the origins separately. A missing override with a cuttable span should give false, the cue-local line and a `prompt_audio_path` of the cue clip. The same request with the flag should give `ReferenceRejectedTooShortAfterRetryError`. An existing override should still give the plain type exactly and not a derived one, and a fixed reference should give `FixedReferenceAudioRejectedError` even when an override is set too. A missing override without a source video should return false with no clip passed to the engine.

@@ -1,9 +1,9 @@
 /*
  * Takes one cue from request to engine call: language check, output preparation, choice of
- * reference, then a single synthesize. A Reference record carries the chosen clip and its origin
- * to the transcript lookup and the error handling. Failures end as false or as an exception, and
- * for a refused reference the origin decides which. The checks come first so that a hopeless cue
- * costs no request.
+ * reference, then a single synthesize. A Reference record carries the clip that is sent and its
+ * origin to the transcript lookup and the error handling. Failures end as false or as an exception,
+ * and for a refused reference the origin decides which: that of the clip sent, whatever reference
+ * the caller asked for. The checks come first so that a hopeless cue costs no request.
  */
 #include "tts/single.hpp"
 
@@ -33,10 +33,18 @@
   }
 }
 
+// Where the clip that the client is given comes from.
+enum class ReferenceOrigin {
+  None,      // no clip: the call goes on without a reference
+  Fixed,     // the project's fixed reference, checked
+  Override,  // the caller's ref_audio_override, whose file exists
+  CueSpan,   // cut from the source over the cue's own span
+};
+
+// Origin and clip are set together, so the origin never names a reference that is not sent.
 struct Reference {
-  std::optional<std::string> fixed;     // absolute path of a checked fixed reference
-  std::optional<std::string> override;  // the fixed reference, else ref_audio_override
-  std::optional<std::string> clip;      // what the client is given
+  ReferenceOrigin origin = ReferenceOrigin::None;
+  std::optional<std::string> clip;  // what the client is given; none only for origin None
 };
 
 // The fixed reference must be a regular file of more than 1000 bytes.
@@ -51,15 +59,16 @@
   return path;
 }
 
-// A clip cut from the cue's span, by the engine's rule. Returns false when
-// the call ends here (a clip with too little speech, without the raise flag).
-bool cut_cue_clip(const TtsRequest& r, const SynthesisEngine& engine, Reference& ref) {
+// A clip cut from the cue's span, by the engine's rule; a Reference without a
+// clip when it cannot be cut or lengthened. None when the call ends here (a
+// clip with too little speech, without the raise flag).
+std::optional<Reference> cut_cue_clip(const TtsRequest& r, const SynthesisEngine& engine) {
   const std::string clip = cue_clip_path(r.output_path);
   // The clip goes beside the output, whose folder the client would only
   // create after the clip was needed.
   fs::make_dirs(paths::dirname(paths::abspath(clip)));
-  // A failed cut does not end the call: true with no clip set lets it go on without a reference.
-  if (!extract_reference_audio(*r.original_video_path, r.start, r.duration, clip)) return true;
+  // A failed cut does not end the call: it goes on without a reference.
+  if (!extract_reference_audio(*r.original_video_path, r.start, r.duration, clip)) return Reference{};
   const CueClipRule rule = engine.cue_clip_rule();
   if (rule.min_speech_seconds) {
     const double seconds = real_reference_duration(clip);
@@ -73,25 +82,61 @@
                                                        "s is below " + one_decimal(*rule.min_speech_seconds) +
                                                        "s");
       }
-      return false;
+      return std::nullopt;
     }
-    ref.clip = clip;
-    return true;
+    return Reference{ReferenceOrigin::CueSpan, clip};
   }
   // Without a speech minimum, the clip is used if it can be brought to the rule's length;
   // otherwise the request goes out with no reference.
-  if (ensure_reference_min_duration(clip, rule.lengthen_to_seconds)) ref.clip = clip;
-  return true;
+  if (!ensure_reference_min_duration(clip, rule.lengthen_to_seconds)) return Reference{};
+  return Reference{ReferenceOrigin::CueSpan, clip};
+}
+
+// The reference of the call: the fixed one, else the caller's override, else a clip of the cue's
+// own span, else none. No value when the call ends here (as cut_cue_clip). Throws for an invalid
+// fixed reference, which no other clip replaces.
+std::optional<Reference> choose_reference(const TtsRequest& r, const SynthesisEngine& engine) {
+  if (const std::optional<std::string> fixed = checked_fixed_reference(r.fixed_reference_audio)) {
+    return Reference{ReferenceOrigin::Fixed, fixed};
+  }
+  // An override whose file is missing does not end the call; the cue's own span is tried next, and
+  // without one the engine gets no clip.
+  if (non_empty(r.ref_audio_override) && paths::exists(*r.ref_audio_override)) {
+    return Reference{ReferenceOrigin::Override, r.ref_audio_override};
+  }
+  if (non_empty(r.original_video_path) && r.start.given() && r.duration.given()) {
+    return cut_cue_clip(r, engine);
+  }
+  return Reference{};
 }
 
 // The transcript sent with the clip: none for a fixed reference.
 std::string reference_text(const TtsRequest& r, const Reference& ref) {
-  // Tests fixed, not override, so a caller's own clip still gets a transcript, in the last resort
-  // the cue text.
-  if (ref.fixed) return std::string();
+  // A caller's own clip still gets a transcript, in the last resort the cue text.
+  if (ref.origin == ReferenceOrigin::Fixed) return std::string();
   if (non_empty(r.prompt_text)) return *r.prompt_text;
   if (non_empty(r.reference_text)) return *r.reference_text;
   return r.text;
+}
+
+// The answer to a reference that the engine refused as too short, by the origin of what was sent:
+// an exception, or false after a log line. Call it only while `refusal` is being handled, since
+// the refusal of an override is rethrown as it came.
+bool answer_refusal(const TtsRequest& r, const SynthesisEngine& engine, const Reference& ref,
+                    const ReferenceRejectedTooShortError& refusal) {
+  switch (ref.origin) {
+    case ReferenceOrigin::Fixed:
+      throw FixedReferenceAudioRejectedError(refusal.what());
+    case ReferenceOrigin::Override:
+      throw;
+    case ReferenceOrigin::CueSpan:
+    case ReferenceOrigin::None:
+      break;
+  }
+  log_line(std::string("[") + engine.name() +
+           "] cue-local reference rejected as too short; identical/repeated audio will not be retried.");
+  if (r.raise_reference_too_short_after_retry) throw ReferenceRejectedTooShortAfterRetryError(refusal.what());
+  return false;
 }
 
 }  // namespace
@@ -122,23 +167,15 @@
     log_line("[TTS] run_tts exception: " + text::one_line(e.what()));
     return false;
   }
-  Reference ref;
   // Stands outside the try blocks, so an invalid fixed reference reaches the caller as an
-  // exception and is not replaced by another clip.
-  ref.fixed = checked_fixed_reference(r.fixed_reference_audio);
-  ref.override = ref.fixed ? ref.fixed : (non_empty(r.ref_audio_override) ? r.ref_audio_override : std::nullopt);
-  // An override whose file is missing does not end the call; the cue's own span is tried next, and
-  // without one the engine gets no clip.
-  if (non_empty(ref.override) && paths::exists(*ref.override)) {
-    ref.clip = ref.override;
-  } else if (non_empty(r.original_video_path) && r.start.given() && r.duration.given()) {
-    if (!cut_cue_clip(r, engine, ref)) return false;
-  }
+  // exception.
+  const std::optional<Reference> ref = choose_reference(r, engine);
+  if (!ref) return false;
   SynthesisCall call;
   call.text = r.text;
   call.output_path = r.output_path;
-  call.prompt_audio_path = ref.clip;
-  call.prompt_text = reference_text(r, ref);
+  call.prompt_audio_path = ref->clip;
+  call.prompt_text = reference_text(r, *ref);
   call.language = language;
   call.voice_cache_key = non_empty(r.voice_cache_key) ? r.voice_cache_key : std::nullopt;
   call.usage = r.usage;
@@ -149,14 +186,7 @@
     // Caught ahead of the general handler, which would reduce it to a log line and false.
     throw;
   } catch (const ReferenceRejectedTooShortError& refusal) {
-    // Fixed must be tested first: override holds the same path in that case, and the plain rethrow
-    // would hide that the fixed reference was refused.
-    if (ref.fixed) throw FixedReferenceAudioRejectedError(refusal.what());
-    if (non_empty(ref.override)) throw;
-    log_line(std::string("[") + engine.name() +
-             "] cue-local reference rejected as too short; identical/repeated audio will not be retried.");
-    if (r.raise_reference_too_short_after_retry) throw ReferenceRejectedTooShortAfterRetryError(refusal.what());
-    return false;
+    return answer_refusal(r, engine, *ref, refusal);
   } catch (const std::exception& e) {
     log_line("[TTS] run_tts exception: " + text::one_line(e.what()));
     return false;
